The tests for parallels and perpendiculars through a point compare the result only with hand-computed slots. Nothing checks that the line or plane really passes through the given point, so a wrong hand value that agrees with a wrong result goes unnoticed. Each worked configuration should also confirm, from the values the report wrote, that the result contains its point, including when the perpendicular's direction is zero.

The comment on the case struct says that Point is the point the result must pass through, but the checks on the result's slots compare each component with Expected and stop there. That comparison is only as good as the hand values. If a new case takes its Expected from what the program prints, or a slip in the hand computation matches a slip in the engine, the test passes although the result misses the point. I want a check that depends on the geometry and not on Expected.

The check puts the point into the result's own equation. For a line, the cross product of its direction with the step from its base to the point must vanish. For a plane with a normal, the dot product of normal and step must vanish, and spans first give their normal by a cross product. The coordinate form is different, because its four coefficients sit in the x components of slots 1 to 4. I choose the form by ResultCategory, which every case already carries, so no case needs a new field. Repeating the point in Expected would not help, because a line may be stored with the foot as its base, and then the point appears in no slot.

Take the point (3,2,0) and a perpendicular with base (3,0,0) and direction (0,2,0). The step is (0,2,0), the cross product is zero and the error is 0. If the result and Expected both had the base (2,0,0), the present comparison would accept it. Under the new check the step is (1,2,0), the cross product is (0,0,−2) and the error is 2, so the case fails. Similarly, the coordinate plane with coefficients 1, 1, 1 and right side 3 gives 0 at (1,1,1), while a right side of 4 gives 1.

A zero direction needs separate care. When the point lies on the given line, the perpendicular has no direction, and a cross product with a zero vector vanishes for any base at all. The check would then say nothing, so for a zero direction I return the length of the step instead, which requires the base to be the point itself. For the tolerance I take 1e-4 and not the 1e-5 of the component comparison. The error is not a normalised distance: a slot deviation is multiplied by the length of the direction or normal, so a deviation that the component check accepts could otherwise fail here.

The check belongs directly after the component comparison, because the slots must still hold what the report wrote back. A slot that the report leaves unwritten keeps whatever the test stored there beforehand, and the equation would probably fail on that as well. The component comparison stays as it is, since passing through the point does not prove that the direction is right. The struct comment should state that the point is checked and that Expected lists the slots compared by hand value.

@@ -10,8 +10,8 @@
     std::vector<tVector3f> Slots;
 };
 
-// Point is the point the result must pass through. Expected lists only the slots that are checked,
-// and an empty Shown skips the line check.
+// Point is the point the result must pass through, which is checked in the result's own equation.
+// Expected lists only the slots compared with hand values, and an empty Shown skips the line check.
 struct tThroughPointCase {
     const char* Name;
     const char* Description;
@@ -22,6 +22,33 @@
     std::vector<tVector3f> Expected; // the result's slots 1 … n, by hand
     const char* Shown = "";          // a piece of a line the report must show
 };
+
+// How far the equation of a line or plane is from holding at the point; 0 when it passes through it.
+// The value is not normalised: it grows with the length of the direction or normal.
+Single EquationError(const std::string& category, const std::vector<tVector3f>& slots,
+                     const tVector3f& point) {
+    const auto minus = [](const tVector3f& a, const tVector3f& b) {
+        return tVector3f{a.x - b.x, a.y - b.y, a.z - b.z};
+    };
+    const auto dot = [](const tVector3f& a, const tVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const auto cross = [](const tVector3f& a, const tVector3f& b) {
+        return tVector3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    // The coefficients and the right side are the x components of slots 1 through 4.
+    if (category == "PLANE:COORDINATES")
+        return std::abs(dot({slots[0].x, slots[1].x, slots[2].x}, point) - slots[3].x);
+    const tVector3f step = minus(point, slots[0]);
+    if (category == "PLANE:POINT_VECTOR") return std::abs(dot(slots[1], step));
+    const bool byPoints = category.ends_with("_POINT");
+    const tVector3f u = byPoints ? minus(slots[1], slots[0]) : slots[1];
+    if (category.starts_with("PLANE:")) {
+        const tVector3f v = byPoints ? minus(slots[2], slots[0]) : slots[2];
+        return std::abs(dot(cross(u, v), step));
+    }
+    // A line without a direction is only its base point, so the step itself must vanish.
+    const tVector3f off = dot(u, u) == 0 ? step : cross(u, step);
+    return std::sqrt(dot(off, off));
+}
 
 class ThroughPointReport : public ReportFixture, public ::testing::WithParamInterface<tThroughPointCase> {};
 
@@ -53,6 +80,10 @@
         EXPECT_NEAR(v.y, c.Expected[i].y, 1e-5) << "slot " << i + 1;
         EXPECT_NEAR(v.z, c.Expected[i].z, 1e-5) << "slot " << i + 1;
     }
+    // Independent of the hand values. The tolerance is wider than above because the error is scaled by
+    // the length of the direction or normal.
+    const std::vector<tVector3f> result = {Slot(s, 1), Slot(s, 2), Slot(s, 3), Slot(s, 4)};
+    EXPECT_NEAR(EquationError(c.ResultCategory, result, c.Point), 0, 1e-4) << c.ResultCategory;
     if (*c.Shown) {
         EXPECT_TRUE(AnyLineContains(c.Shown)) << LinearText(Image);
     }
